Several file dialog tests compare only the returned path. A successful call also fills in the file title and the offsets of the name and its extension. A wrong title or offset would go unnoticed there for a file picked in the list, a typed path, or a saved name that receives the default extension. Please check these results in those tests too. Please also cover names without any extension, typed and picked when opening and typed when saving, where the extension offset should be the end of the path. Programs cut the path at these offsets, so a wrong one gives them a wrong name.

A successful call returns more than the path in lpstrFile. It also writes the file title, nFileOffset and nFileExtension. The tests I want to strengthen never look at the title or nFileOffset once the call has succeeded. In the list test, byEnter is compared with Path("b.txt") and byDoubleClick with Path("a.txt"), and no check on the title or the offsets follows either comparison. The typed-path loop likewise ends with its comparison against c.expected.

That matters because these tests reach the result in different ways. A name can come from a row in the list, from a typed path, or from a proposed name that gains an extension on the way out. An implementation could easily measure the offsets on the text in the name field instead of on the final path. File() would still be right in that case, and these tests would pass.

The save test shows this best. It proposes "report" in the drafts folder and expects drafts/report.txt. If the root were "/d", the result would be "/d/drafts/report.txt", which has 20 characters. The name starts at 10 and the extension at 17. If the offset were computed before "txt" is appended, it would be 16, the end of "/d/drafts/report". Today the path comparison in that test accepts either value. With the new check, 17 passes and 16 fails.

I put the check in one helper, ExpectParts, on the FileDialogs class, since the same three comparisons are needed in each place. Until now the class only supplies a suite name, and its comment says that it adds nothing to the shared fixture, so that comment has to change as well. Moving the helper into FileDialogTest would alter a shared header for something that only these tests need. Repeating the arithmetic in each test would make it easy to get one copy wrong.

The helper takes the request and the expected name, and it derives both offsets from them. The name offset is the length of the path minus the length of the name. For the extension it looks for the last dot in the name, not in the whole path, so a dot in a folder of the temporary root cannot mislead it. For "/d/b.txt", which has 8 characters, the name is 5 long, so the name offset must be 3 and the extension offset 5. The title must be exactly "b.txt".

A name without a dot needs a rule of its own. The comment on nFileExtension in commdlg.h says that the offset is the end when there is no extension, so the helper then expects the length of the path. For "/d/readme" that means a name offset of 3 and an extension offset of 9. A name that ends in a dot is different again: this suite expects 0 for it, as far as I know the only exception. I leave that case out of the helper and say so in its comment, because folding it in would blur two separate rules.

The new test exercises the rule for names without an extension. It opens "readme" once by typing it and once by clicking its row, because the two ways may fill the name field through different code. It is the only entry in the folder, so row 0 is the right row as long as the default request lists files without a dot. The empty filter offers all files, so this should hold. The test also states the expected offset directly as Path("readme").size(), so that the rule does not rest on the helper's arithmetic alone.

The last part of that test saves under the typed name "letter" without setting lpstrDefExt. The header describes the default extension as the one added to a name that has none, so with none given the path should come back as Path("letter"). The file does not exist, and Request's default flags contain only OFN_NOCHANGEDIR, so no question about replacing it should come up.

In the typed-path loop I take the expected name from c.expected with std::filesystem::path(...).filename(). The returned path may be shorter than the typed text once it is resolved, and the offsets must refer to the returned one. Adding a third member to the table of cases would only repeat the end of each expected path. The helper sets a SCOPED_TRACE with the returned path, so a failure inside the loop still shows which result was wrong.

The existing comparisons all stay, and each new check comes after the one on File(). A wrong path therefore shows up first as a wrong path, and a wrong title or offset shows up separately. I expect the dialogs to pass as they are, since the expectations follow the header's description of these members. The aim is to pin that behaviour for the other ways of choosing a name.

@@ -15,8 +15,25 @@
 
 using Rows = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class FileDialogs : public FileDialogTest {};
+// Gives these tests a suite name of their own, and one check of what a successful call tells
+// besides the path.
+class FileDialogs : public FileDialogTest {
+protected:
+    // The title has to be `name`, the last part of the returned path, and both offsets count from
+    // the start of that path: one to the name, the other past the last dot of the name, or to the
+    // end when the name has no dot. A name ending in '.' has the extension offset 0 instead and is
+    // not for this check.
+    static void ExpectParts(const FileRequest& r, const std::string& name)
+    {
+        const std::string file = r.File();
+        SCOPED_TRACE(file);
+        EXPECT_EQ(r.Title(), name);
+        const std::size_t nameAt = file.size() - name.size();
+        EXPECT_EQ(r.ofn.nFileOffset, nameAt);
+        const std::size_t dot = name.rfind('.');
+        EXPECT_EQ(r.ofn.nFileExtension, dot == std::string::npos ? file.size() : nameAt + dot + 1);
+    }
+};
 
 TEST_F(FileDialogs, TypedNameIsReturnedAsFullPathWithOffsetsAndTitle)
 {
@@ -56,6 +73,7 @@
     ASSERT_TRUE(GetOpenFileNameA(&byEnter.ofn));
     EXPECT_EQ(named, "b.txt");
     EXPECT_EQ(byEnter.File(), Path("b.txt"));
+    ExpectParts(byEnter, "b.txt");
 
     FileRequest byDoubleClick = Request();
     h.WhenIdle([&] {
@@ -64,6 +82,7 @@
     });
     ASSERT_TRUE(GetOpenFileNameA(&byDoubleClick.ofn));
     EXPECT_EQ(byDoubleClick.File(), Path("a.txt"));
+    ExpectParts(byDoubleClick, "a.txt");
 }
 
 TEST_F(FileDialogs, FoldersComeFirstAndEachGroupIsSortedWithoutRegardToCase)
@@ -129,6 +148,36 @@
     // empty, so its terminator is byte 0 and the typed pattern starts at byte 1, with its capitals
     // kept.
     EXPECT_STREQ(custom.data() + 1, "*.TXT");
+}
+
+TEST_F(FileDialogs, ANameWithoutAnExtensionPutsTheExtensionOffsetAtTheEnd)
+{
+    MakeFile("readme");
+    const std::function<void()> ways[] = {
+        [this] { TypeName("readme"); },
+        [this] { ClickRow(0); },
+    };
+    for (const auto& way : ways) {
+        FileRequest r = Request();
+        h.WhenIdle([&] {
+            way();
+            PressKey(VK_RETURN);
+        });
+        ASSERT_TRUE(GetOpenFileNameA(&r.ofn));
+        EXPECT_EQ(r.File(), Path("readme"));
+        EXPECT_EQ(r.ofn.nFileExtension, Path("readme").size());
+        ExpectParts(r, "readme");
+    }
+
+    // Without lpstrDefExt there is nothing to add, so a saved name stays as typed.
+    FileRequest saved = Request();
+    h.WhenIdle([&] {
+        TypeName("letter");
+        PressKey(VK_RETURN);
+    });
+    ASSERT_TRUE(GetSaveFileNameA(&saved.ofn));
+    EXPECT_EQ(saved.File(), Path("letter"));
+    ExpectParts(saved, "letter");
 }
 
 TEST_F(FileDialogs, BrowsingIntoFoldersAndBackUp)
@@ -195,6 +244,8 @@
         });
         ASSERT_TRUE(GetOpenFileNameA(&r.ofn)) << c.typed;
         EXPECT_EQ(r.File(), c.expected) << c.typed;
+        // The offsets belong to the resolved path, not to the text as typed.
+        ExpectParts(r, std::filesystem::path(c.expected).filename().string());
     }
 }
 
@@ -271,6 +322,8 @@
     EXPECT_EQ(folder, Path("drafts"));
     EXPECT_EQ(proposed, "report");
     EXPECT_EQ(r.File(), Path("drafts/report.txt"));
+    // The title and the offsets take in the extension that was added.
+    ExpectParts(r, "report.txt");
     // The flag tells that the extension differs from lpstrDefExt. It is clear here, where "txt"
     // was added, and set below for "csv" and for the name without any.
     EXPECT_EQ(r.ofn.Flags & OFN_EXTENSIONDIFFERENT, 0u);
